Settle gets in the way of what it measures. It copies and tests the whole screen before its first read and again after every chunk, so output arriving meanwhile is read late and LastByteNs is stamped late. Test the screen only once output has been quiet for idleMs, and again only after new output; what Settle answers for a given screen and pause must stay as it is. ReapWithin rounds the remaining time down to whole milliseconds and can give up almost a millisecond early. It should use its full timeout, because a child ending in that last moment counts as not ended.

Settle has two jobs that disturb each other. It reads the child's output and records when it came, and it decides whether the screen shows what the caller expects. At present the decision is made eagerly: `shown` is computed from `expected(Snap(s.Screen))` before the loop starts and recomputed after every chunk. Snap builds a complete Snapshot, which means one glyph string and two colours for each of the 80 by 25 cells, so it is far heavier than the bookkeeping around it.

The cost matters because of where it falls. While Snap runs, nobody reads the master. A chunk that arrives during the copy waits in the kernel, and `s.LastByteNs` is set from NowNs only after the next ReadAvailable returns, so the recorded time includes our own work. The very first Snap is the worst placed: scenario.cpp sends a step's keys and then calls Settle, so the copy happens just when the program is about to answer.

Most of these tests are also thrown away. A true `shown` has no effect until the output has been quiet for idleMs, and any chunk before that replaces the value. The only result that can make Settle return true is the one for the screen as it stands at the end of a quiet period. So the test can move to that moment without changing the condition for success.

An example shows the effect. Take idleMs 50, suppose one Snap takes 1 ms, and let the program's only chunk arrive 0.4 ms after Settle begins. Under the present lines the first Snap occupies the time up to 1 ms, the chunk is read then, and LastByteNs reads about 1 ms after the start. With the test deferred, ReadAvailable is already waiting at 0.4 ms and LastByteNs is stamped right there. The moment of return hardly differs, since the quiet period now starts earlier but the single Snap comes after it; it is the recorded time that becomes right.

The new loop therefore keeps a flag `failed`, meaning that the screen as it stands was tested and did not pass. While it is false, the loop waits until the quiet period ends or the deadline comes, whichever is first. When the quiet period ends, the screen is tested once: success returns true, and failure sets the flag. From then on only new output can change the answer, so the loop waits for bytes until the deadline, and a chunk clears the flag again. After a failed test I go back to the top of the loop instead of falling through, because Snap has used time and `now` would be stale for the next wait.

I considered a smaller step, testing whenever no more bytes are waiting at that instant. That still runs Snap between the chunks of a program that draws in several writes, which is exactly when the next chunk is likely to come. Making Snap cheaper, for example by copying only changed cells, would need knowledge of damage from the emulator and would still leave work in the wrong place. Waiting for the quiet period uses a rule the function already has.

The rule that quiet is counted from this call at the earliest stays as it is, and so does its comment. It is still needed: without it, an old LastByteNs would make the very first pass test the screen at once, before the program had answered the keys. The deadline check also stays first in the loop, so when idleMs is not smaller than deadlineMs, Settle still answers false, as it does today.

One thing callers could notice is that the ScreenTest is called less often and no longer sees intermediate screens. The tests passed in directly as lambdas only look for text in the Snapshot, so they do not care. PageOneShown and the per-step expectations are probably pure functions of the Snapshot too, but that is worth a quick check, since a test that counted its calls would behave differently. A program that pauses for longer than idleMs in the middle of its work still costs one Snap in that pause, and output arriving in exactly that window is still stamped late. That is one copy per pause rather than one per chunk.

The reading itself moves into a small function in an unnamed namespace, TakeOutput. It reads, stamps the time, counts the bytes, feeds the emulator and sends back its replies, and it sets `s.Closed` when ReadAvailable reports the end. Feeding has to remain part of every read, because the program may be waiting for the answer to a terminal query and would otherwise stall until the quiet period ended. The time is taken before Feed, as it is now, so the emulator's work on a chunk does not count towards that chunk.

ReapWithin has a related fault in how it waits. It computes the remaining time as nanoseconds divided by 1000000, rounded down, and returns false when the result is 0. So with up to a millisecond left, it gives up. With timeoutMs 20, the first remainder is already slightly below 20 ms and becomes 19, so poll wakes just after 19 ms; the next remainder is below 1 ms, becomes 0, and the function returns false. A child that ends at 19.7 ms is reported as still running.

Settle already rounds up, and its comment explains that rounding down would spin. I give both functions the same conversion, MsUntil, which answers 0 only when the moment has been reached. In the example, ReapWithin then polls for 20 ms, the pid descriptor becomes readable at 19.7 ms, wait4 collects the child and the answer is true. Without a pid descriptor the wait is still capped at 5 ms, and the last wait runs to the deadline instead of stopping short of it.

The price is that a wait can run past its deadline by less than a millisecond plus whatever poll adds, which is better than ending before the time the caller asked for. A timeout of 0 still means one wait4 and then false, because the deadline has been reached by the time MsUntil looks. The result also fits an int, since the rounded remainder cannot exceed the timeoutMs it came from, so the casts at the call sites can go.

A test should pin down the visible contract with a child that writes in several bursts separated by gaps shorter than idleMs. It should count the calls of the expectation and find one, made on the finished screen. A second case should pause for longer than idleMs before drawing the expected text, and check that Settle tests, fails, keeps waiting and then succeeds. A third should let the expected text appear and be erased before the pause, and require false at the deadline. For ReapWithin, a child that ends in the last millisecond is too dependent on scheduling for a reliable test, so there I would check only that a false answer never comes before timeoutMs have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs one child on its own pseudo-terminal and keeps its output, screen and timing in a Session.
  * StartSession must succeed first; Settle then moves bytes from the master into the emulator and
- * the counters, and SendBytes goes the other way. ReapWithin collects the exit status and usage at
- * the end, and the destructor cleans up whatever was not reaped.
+ * the counters, testing the screen when they pause, and SendBytes goes the other way. ReapWithin
+ * collects the exit status and usage at the end, and the destructor cleans up whatever was not
+ * reaped.
  */
 #include "bench/keystrokes/session.h"
 
@@ -13,6 +14,40 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int64_t NsPerMs = 1000000;
+
+// The time from now until then as a timeout for poll; 0 only when then has been reached. Rounded
+// up to whole milliseconds: 0.3 ms left becomes 1, where rounding down would give 0, and the
+// caller would spin or give up early.
+int MsUntil(int64_t now, int64_t then) {
+  return then > now ? static_cast<int>((then - now + NsPerMs - 1) / NsPerMs) : 0;
+}
+
+// Waits up to waitMs for output and hands it to the counters and the emulator. Answers as
+// ReadAvailable does, and notes in Closed when the program has closed the terminal.
+long TakeOutput(Session& s, int waitMs) {
+  std::string chunk;
+  const long n = ReadAvailable(s.Master, chunk, waitMs);
+  if (n < 0) s.Closed = true;
+  if (n <= 0) return n;
+  // Taken before the emulator runs, so that its work on these bytes is not counted.
+  s.LastByteNs = NowNs();
+  s.Bytes += chunk.size();
+  s.Output += chunk;
+  s.Screen.Feed(chunk);
+  // Answers to terminal queries go back at once, since the program may wait for them, and are
+  // cleared so that none is sent twice.
+  if (!s.Screen.Replies.empty()) {
+    WriteAll(s.Master, s.Screen.Replies);
+    s.Screen.Replies.clear();
+  }
+  return n;
+}
+
+}  // namespace
 
 // The wait after the kill leaves no zombie; Reaped guards against signalling a pid the system may
 // have given to another process.
@@ -53,43 +88,31 @@
 }
 
 bool Settle(Session& s, const ScreenTest& expected, int idleMs, int deadlineMs) {
-  const int64_t start = NowNs(), deadline = start + int64_t{deadlineMs} * 1000000;
-  bool shown = expected(Snap(s.Screen));
+  const int64_t start = NowNs(), deadline = start + deadlineMs * NsPerMs;
+  // The screen as it stands was tested and did not pass: only new output can change that.
+  bool failed = false;
   for (;;) {
     const int64_t now = NowNs();
     if (now >= deadline) return false;
-    int64_t waitNs = deadline - now;
-    if (shown) {
+    int64_t wake = deadline;
+    if (!failed) {
       // Quiet is counted from this call at the earliest. The last byte of an earlier action is
       // already older than idleMs, so without this an expectation that holds at once would pass
       // before the program had answered.
       const int64_t quietFrom = s.LastByteNs > start ? s.LastByteNs : start;
-      const int64_t quietLeft = quietFrom + int64_t{idleMs} * 1000000 - now;
-      if (quietLeft <= 0) return true;
-      if (quietLeft < waitNs) waitNs = quietLeft;
+      const int64_t quietAt = quietFrom + idleMs * NsPerMs;
+      if (now >= quietAt) {
+        // Snap copies every cell, and output that comes meanwhile is read and timed late. So the
+        // screen is tested once per pause, not after every chunk.
+        if (expected(Snap(s.Screen))) return true;
+        failed = true;
+        continue;
+      }
+      if (quietAt < wake) wake = quietAt;
     }
-    std::string chunk;
-    // Rounded up to whole milliseconds: 0.3 ms left becomes 1, where rounding down would give 0
-    // and spin.
-    const long n = ReadAvailable(s.Master, chunk, static_cast<int>((waitNs + 999999) / 1000000));
-    if (n > 0) {
-      s.LastByteNs = NowNs();
-      s.Bytes += chunk.size();
-      s.Output += chunk;
-      s.Screen.Feed(chunk);
-      // Answers to terminal queries go back at once, since the program may wait for them, and are
-      // cleared so that none is sent twice.
-      if (!s.Screen.Replies.empty()) {
-        WriteAll(s.Master, s.Screen.Replies);
-        s.Screen.Replies.clear();
-      }
-      // Tested anew after every chunk, so a screen that passed can fail again while drawing goes
-      // on.
-      shown = expected(Snap(s.Screen));
-    } else if (n < 0) {
-      s.Closed = true;
-      return false;
-    }
+    const long n = TakeOutput(s, MsUntil(now, wake));
+    if (n < 0) return false;
+    if (n > 0) failed = false;
   }
 }
 
@@ -97,7 +120,7 @@
 
 bool ReapWithin(Session& s, int timeoutMs) {
   if (s.Reaped) return true;
-  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
+  const int64_t deadline = NowNs() + timeoutMs * NsPerMs;
   bool masterOpen = true;
   std::string drop;
   for (;;) {
@@ -106,10 +129,10 @@
       s.Reaped = true;
       return true;
     }
-    const int64_t left = (deadline - NowNs()) / 1000000;
-    if (left <= 0) return false;
+    const int left = MsUntil(NowNs(), deadline);
+    if (left == 0) return false;
     // Without a pid descriptor, look again every few milliseconds.
-    const int wait = static_cast<int>(s.PidFd >= 0 ? left : (left < 5 ? left : 5));
+    const int wait = s.PidFd >= 0 || left < 5 ? left : 5;
     // poll skips negative descriptors, so a closed master or a missing pid descriptor needs no
     // case of its own.
     pollfd pf[2] = {{masterOpen ? s.Master : -1, POLLIN, 0}, {s.PidFd, POLLIN, 0}};
